The idle benchmark prints its targets beside the figures: at most 5 ms for the worst first call after quiet, and at most 1.1 for the burst ratios against the reference. Yet it exits with status 0 even when this build misses them, so a script has to parse the output to notice a regression. Please add a `-check` option, accepted before or after the reference program. It should report whether this build meets each of these targets and exit with status 3 when one is missed. Without `-check`, the measurements, report and exit statuses should stay the same; the usage message should mention the option.

The benchmark already knows what it wants from this build, but it only says so in prose. The line for the worst first call ends in "target at most 5 ms", and the burst line ends in "target at most 1.1". Both limits are literal text inside the format strings, and nothing compares a measured value with them. `main` returns 2 on wrong usage, 1 when `standAlone` or `linkMode` fails, and 0 in every other case, so a finished run with bad figures looks exactly like a finished run with good ones.

Take a run where this build's worst first call is 6.2 ms. Today the line reads "worst 6.20 ms (target at most 5 ms)" and the process exits with 0. With `-check`, the same line is followed by one that gives 6.200, the target 5.0 and the word "missed", and the process exits with 3. If the worst call is 1.3 ms and both burst ratios are 1.02, three check lines say "met" and the status is 0.

I make this an option and leave the default alone. These are wall-clock timings, and a busy machine can push one over its limit without any change in the program. Someone who runs the benchmark to read the figures should not suddenly get a failing status. A script that wants a verdict asks for one. The miss gets status 3 because 1 already means that a measurement could not be completed and 2 means wrong usage. A script can then tell a slow build from a broken run.

The limits have to be real numbers before anything can be compared with them, so I move 5 and 1.1 into two constants and print them from there. Otherwise the text and the test could drift apart when somebody adjusts a target. The formats `%.0f` and `%.1f` reproduce "5 ms" and "1.1" exactly, so the two existing lines keep their wording. The comparison belongs in one small helper that takes the figure, its limit and a counter. A null counter means that no check was asked for, so the helper returns without printing, and `linkMode` needs only one extra parameter.

The first-call loop runs over both programs and prints the target beside each. Only index 0 should be judged, because `programs[0]` is this build and the other entry is what it is compared with. A slow reference is no fault of this build. The burst line needs no such distinction, since its figures are already ratios of this build to the reference. That line states one target after both the best and the median ratio, so I hold each of them to it. With a best ratio of 1.02 and a median of 1.15, the first is met and the second is missed, and the status is 3. Judging only the best would be more tolerant of noise, but it would contradict what the line says.

The boundary follows the words "at most": a value equal to the limit is met, and anything above it is missed. The comparison uses the unrounded value, so a ratio of 1.1004 is shown as 1.100 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the target. Writing the test as `value <= target` also means that a ratio that is not a number counts as a miss.

Argument handling needs some care. Today `argv[1]` is the reference and anything after it is ignored. If I recognised `-check` only in first position, writing it after the reference would silently skip the check, and the script would see a 0 that means nothing. A loop over the arguments accepts the option on either side and takes the first other argument as the reference, so existing command lines behave as before. `-check` alone leaves no reference and ends in the usage message with status 2.

What is worth pinning down is the status: 3 for a first call above 5 ms or either ratio above 1.1 with `-check`, 0 for the same figures without it, and 1 when a program fails in either mode. Real timings cannot be forced reliably, so a slower or faster reference program is the practical way to move the ratios. The comment at the top of the file should also describe the option and the statuses, since that is where the way to run the benchmark is explained.

@@ -18,6 +18,10 @@
 //   mkdir -p build-ref/src && git archive <commit> | tar -x -C build-ref/src
 //   cmake -S build-ref/src -B build-ref/build -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-ref/build --target quorvex -j 8
+//
+// With -check (before or after REF) this build is held to the targets printed
+// beside the figures. Exit status: 0, 1 when a measurement failed, 2 on wrong
+// usage, 3 when -check found a target missed.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -146,7 +150,25 @@
     return ok ? seconds : -1;
 }
 
-static int linkMode(const char *const *programs)
+// What this build is held to: its worst first call after QUIET_SECONDS of
+// quiet, and its burst time relative to the reference's.
+static const double FIRST_CALL_TARGET_MS = 5.0;
+static const double BURST_RATIO_TARGET = 1.1;
+
+// Prints whether a figure meets its target and counts a miss in *missed;
+// does nothing when missed is null (no check was asked for).
+static void holdToTarget(const char *what, double value, double target, int *missed)
+{
+    if (!missed)
+        return;
+    int met = value <= target;
+    printf("check %-22s: %.3f, target at most %.1f: %s\n", what, value, target,
+           met ? "met" : "missed");
+    if (!met)
+        (*missed)++;
+}
+
+static int linkMode(const char *const *programs, int *missed)
 {
     QxPeer *peers[PROGRAMS] = {};
     MLExpr *packets[PROGRAMS] = {};
@@ -219,7 +241,10 @@
                 printf(" %.2f ms", t * 1e3);
                 worst = t > worst ? t : worst;
             }
-            printf("; worst %.2f ms (target at most 5 ms)\n", worst * 1e3);
+            printf("; worst %.2f ms (target at most %.0f ms)\n", worst * 1e3,
+                   FIRST_CALL_TARGET_MS);
+            if (i == 0)  // the reference is not judged
+                holdToTarget("worst first call, ms", worst * 1e3, FIRST_CALL_TARGET_MS, missed);
         }
         for (int i = 0; i < PROGRAMS; i++) {
             std::vector<double> &t = shortSpells[i];
@@ -237,8 +262,11 @@
                    BURST_CALLS, labels[i], best[i] * 1e3, middle[i] * 1e3,
                    middle[i] / BURST_CALLS * 1e6);
         }
-        printf("burst, this build / reference: best %.3f, median %.3f (target at most 1.1)\n",
-               best[0] / best[1], middle[0] / middle[1]);
+        double bestRatio = best[0] / best[1], middleRatio = middle[0] / middle[1];
+        printf("burst, this build / reference: best %.3f, median %.3f (target at most %.1f)\n",
+               bestRatio, middleRatio, BURST_RATIO_TARGET);
+        holdToTarget("best burst ratio", bestRatio, BURST_RATIO_TARGET, missed);
+        holdToTarget("median burst ratio", middleRatio, BURST_RATIO_TARGET, missed);
     }
 
     for (int i = 0; i < PROGRAMS; i++) {
@@ -255,9 +283,17 @@
 
 int main(int argc, char **argv)
 {
-    const char *reference = argc > 1 ? argv[1] : nullptr;
+    const char *reference = nullptr;
+    int check = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-check") == 0)
+            check = 1;
+        else if (!reference)
+            reference = argv[i];
+    }
     if (!reference || access(reference, X_OK) != 0) {
-        fprintf(stderr, "usage: %s REFERENCE-PROGRAM (the quorvex to compare with)\n", argv[0]);
+        fprintf(stderr, "usage: %s [-check] REFERENCE-PROGRAM (the quorvex to compare with)\n",
+                argv[0]);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -265,7 +301,8 @@
     printf("this build: %s\nreference:  %s\n", programs[0], programs[1]);
     if (!standAlone(programs))
         return 1;
-    if (!linkMode(programs))
+    int missed = 0;
+    if (!linkMode(programs, check ? &missed : nullptr))
         return 1;
-    return 0;
-}
+    return missed ? 3 : 0;
+}
